`quillbank-cli report --series` prints every growth point of a container. On a long history, anyone looking into a few days has to wade through all the rest. Let users limit the printed points with `--since DATE` and `--until DATE`, given as yyyy-MM-dd local days, both inclusive and each optional. The summary numbers must still cover the whole history. Text output should say how many of the readings fall in the chosen days, and JSON should state the range. A malformed day, a reversed range, or either option without `--series` is a usage error.

The report has two levels of detail today. Without `--series`, `printText` prints the summary lines and moves on to the next container. With it, the loop over `r.series` prints a line for every point, and `writeSeries` does the same in JSON with an object for every point. A single `bool withSeries` carries that choice from `report` down to both outputs, so nothing lies between no points and all of them.

That is awkward because a series has one point per reading, and a history that is recorded regularly keeps growing. Someone who wants to know what happened around one weekend has to print everything and filter it afterwards. Filtering the text form is also clumsy, because `formatExportDate` writes the day first, so the lines do not sort or compare as plain strings.

The natural request is a range of days, so I add `--since` and `--until`. I take the days in local time because `formatExportDate` prints local time, and a user who copies a day from the output expects that same day back. Both ends are inclusive, since "until the 5th" normally includes the 5th. Internally the upper bound becomes the start of the following day and is compared with a strict less-than, so a reading in the last second of the chosen day is kept.

The range applies to the printed points and to nothing else. The maximum, the minimum free space, the overall rate and the forecast come from the store, which computes them for the selected container over its history. Narrowing them would mean a second computation in the command, and its results could differ from what the window shows. `forecastLine` therefore keeps receiving the full `r.series`, and `readings` stays the full count.

Because the summary ignores the range, giving `--since` without `--series` is a trap. A user who does that probably expects the summary numbers to be narrowed, and silently ignoring the option would let them misread the result. I considered letting either option switch the series on, but that makes a large output appear that nobody asked for by name. A usage error that mentions `--series` is clearer, and it can be relaxed later without breaking anyone.

The bool is no longer enough, so I replace it with a small struct, `SeriesChoice`. It holds whether the points are shown and the two optional bounds. One value passed to `printText`, `reportJson`, `writeContainer` and `writeSeries` keeps the signatures short, and a single function, `chosenPoints`, applies the bounds for both outputs. Text and JSON then cannot disagree about which readings belong to a day.

`chosenPoints` tests each point instead of searching for the first and last match. A binary search would need the series to be sorted by date, and the store speaks of history order, which an edited history file may not keep sorted. A linear pass is cheap next to formatting the points anyway. Without bounds the function returns the list itself, which Qt shares instead of copying, so the plain `--series` case costs practically nothing extra.

The chosen points keep the values that the store computed. The first printed point still has its `rate` measured from the reading before it, even when that reading lies outside the range. I think that is right: setting it to zero or recomputing it would make the same reading show different numbers depending on the options.

Once fewer points are printed than the header counts, the output has to explain itself. In text, a bounded series starts with a line such as "1 of 3 readings in the chosen days", which also makes an empty range visible instead of leaving a silent gap. In JSON, a bounded series is preceded by `seriesRange` with `from` and `before` in seconds since 2001, the unit the points' `date` uses, and null for a bound that is not given. Without the new options neither addition appears, so existing consumers of `--series` get the output they get today.

Take one container with readings at noon UTC on 4, 5 and 6 January 2025, with the local zone set to UTC. Their dates are 757684800, 757771200 and 757857600. Under the present lines `--series` prints all three points, and `--since` is not among the command's options, so the parser refuses it. Under the new lines `--series --since 2025-01-05 --until 2025-01-05` sets `from` to 757728000 and `before` to 757814400. Only 757771200 satisfies both comparisons, so the text shows "1 of 3 readings in the chosen days" and then the point of the 5th, while the header still says 3 readings.

For a second example, `--series --until 2025-01-03` on the same history gives an upper bound of 757641600, which is before every reading. The text says "0 of 3 readings in the chosen days", the JSON has an empty `series` array, and the command succeeds. I do not treat this as a failure as an unmatched `--container` is, because the container exists and its summary is still valid. With several containers it is also normal for one of them to have no readings in a given week.

Parsing uses `QDate::fromString` with an explicit `yyyy-MM-dd` format, because the ISO variant tolerates a time after the date and would then ignore it. `05/01/2025` and `2025-02-30` both give an invalid date and a usage error. There is one calendar oddity to handle: a zone that moves across the date line can skip a whole day, and `QDate::startOfDay` then returns an invalid `QDateTime`. In that case I take the start of the next day, which is the first instant not before the skipped one.

I check the options before the history is read. A mistyped day should not cost the decoding of a large file, and it should be reported as `ExitUsage` even when the history is missing as well. A range whose first day is after its last is refused at the same point, since it can match nothing and is almost certainly two swapped values. Giving the same day twice is valid and means that one day.

Tests should pin the inclusive ends with readings at exactly midnight on the `--since` day and on the day after `--until`: the first is printed and the second is not. They should also cover each bound alone, an empty range, both output forms with the summary unchanged, and the usage errors. A further case should hold plain `--series` to its present output. The README and the manual page probably describe the options of `report` too, so it still has to be checked whether they need the two new ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the report command. From a history file it finds each container's latest entry, selects
  * that container in the store, and collects the numbers the store then computes. It prints them as
- * text or as one JSON object, with every growth point when --series is given. Containers keep the
- * order of their first entry; with --container only matching ones are reported, and a filter that
- * matches none is an error.
+ * text or as one JSON object, with the growth points when --series is given: every point, or those
+ * of the days from --since to --until. The days narrow the printed points alone; the summary
+ * numbers always cover the whole history. Containers keep the order of their first entry; with
+ * --container only matching ones are reported, and a filter that matches none is an error.
  */
 #include "clistore.h"
 #include "commands.h"
@@ -35,6 +36,20 @@
     RecentTrend trend;
 };
 
+// Which points of each container's series the outputs print. The bounds are instants in seconds
+// since 2001, like the points' dates; a bound that is not given leaves no point out.
+struct SeriesChoice {
+    bool shown = false;           // --series is given
+    std::optional<double> from;   // the start of the --since day
+    std::optional<double> before; // the start of the day after the --until day
+
+    bool bounded() const { return from || before; }
+    bool holds(const RateStats &point) const
+    {
+        return (!from || point.date >= *from) && (!before || point.date < *before);
+    }
+};
+
 // Each container's latest entry, in order of the container's first entry.
 QList<DataContainerInfo> latestEntries(const QList<DataContainerInfo> &entries)
 {
@@ -69,7 +84,34 @@
             store.recentTrend()};
 }
 
-void printText(QTextStream &out, const QList<ContainerReport> &reports, bool withSeries)
+// The points of the series that both outputs print, unchanged and in the series' order: the first
+// one's rate still counts from the reading before it, even when that one is left out.
+QList<RateStats> chosenPoints(const QList<RateStats> &series, const SeriesChoice &choice)
+{
+    if (!choice.bounded())
+        return series;
+    // Every point is tested, because an edited history need not be in date order.
+    QList<RateStats> points;
+    for (const RateStats &p : series) {
+        if (choice.holds(p))
+            points.append(p);
+    }
+    return points;
+}
+
+void printSeries(QTextStream &out, const QList<RateStats> &series, const SeriesChoice &choice)
+{
+    const QList<RateStats> points = chosenPoints(series, choice);
+    // The header counts all readings, so a narrowed series says how many of them follow.
+    if (choice.bounded())
+        out << "  " << points.size() << " of " << series.size()
+            << " readings in the chosen days\n";
+    for (const RateStats &p : points)
+        out << "  " << formatExportDate(p.date) << " rate " << p.rate << " size " << p.size
+            << " rateTotal " << p.rateTotal << " sizeTotal " << p.sizeTotal << '\n';
+}
+
+void printText(QTextStream &out, const QList<ContainerReport> &reports, const SeriesChoice &choice)
 {
     for (const ContainerReport &r : reports) {
         // A blank line separates containers, with none before the first; comparing addresses works
@@ -83,11 +125,8 @@
             << forecastLine(r.timeToRun, r.series, r.overallRate) << '\n'
             << trendLine(r.trend) << '\n';
         // Without --series only the five summary lines are printed per container.
-        if (!withSeries)
-            continue;
-        for (const RateStats &p : r.series)
-            out << "  " << formatExportDate(p.date) << " rate " << p.rate << " size " << p.size
-                << " rateTotal " << p.rateTotal << " sizeTotal " << p.sizeTotal << '\n';
+        if (choice.shown)
+            printSeries(out, r.series, choice);
     }
 }
 
@@ -132,11 +171,26 @@
     json.endObject();
 }
 
-void writeSeries(JsonWriter &json, const QList<RateStats> &series)
-{
+// The instants that bound a narrowed series, in seconds since 2001: from is the first one inside,
+// before the first one past the end. A bound that is not given is null.
+void writeSeriesRange(JsonWriter &json, const SeriesChoice &choice)
+{
+    json.key("seriesRange");
+    json.beginObject();
+    writeOptional(json, "from", choice.from);
+    writeOptional(json, "before", choice.before);
+    json.endObject();
+}
+
+void writeSeries(JsonWriter &json, const QList<RateStats> &series, const SeriesChoice &choice)
+{
+    // The range is written only when there is one, so a whole series looks the same as ever.
+    if (choice.bounded())
+        writeSeriesRange(json, choice);
+    const QList<RateStats> points = chosenPoints(series, choice);
     json.key("series");
     json.beginArray();
-    for (const RateStats &p : series) {
+    for (const RateStats &p : points) {
         json.beginObject();
         writeDouble(json, "date", p.date);
         json.key("rate");
@@ -152,7 +206,7 @@
     json.endArray();
 }
 
-void writeContainer(JsonWriter &json, const ContainerReport &r, bool withSeries)
+void writeContainer(JsonWriter &json, const ContainerReport &r, const SeriesChoice &choice)
 {
     json.beginObject();
     json.key("conUUID");
@@ -164,7 +218,8 @@
     json.key("firstVolName");
     json.value(r.latest.firstVolName);
     json.key("readings");
-    // readings is the series length, the same count that the text header prints.
+    // readings counts the whole series, as the text header does, even when --since or --until
+    // leaves fewer points in the series array.
     json.value(qint64(r.series.size()));
     json.key("maxSizeTotal");
     json.value(r.maxSizeTotal);
@@ -174,26 +229,86 @@
     json.value(r.timeToRun);
     writeTrend(json, r.trend);
     // The series array appears only with --series; otherwise the key is absent rather than empty.
-    if (withSeries)
-        writeSeries(json, r.series);
+    if (choice.shown)
+        writeSeries(json, r.series, choice);
     json.endObject();
 }
 
-QByteArray reportJson(const QList<ContainerReport> &reports, bool withSeries)
+QByteArray reportJson(const QList<ContainerReport> &reports, const SeriesChoice &choice)
 {
     JsonWriter json;
     json.beginObject();
     json.key("containers");
     json.beginArray();
     for (const ContainerReport &r : reports)
-        writeContainer(json, r, withSeries);
+        writeContainer(json, r, choice);
     json.endArray();
     json.endObject();
     return json.take();
 }
 
+// Reads option `name` into *day when it is set; false, with *error set, for a value that is not a
+// day of the calendar.
+bool readDayOption(const CommandLine &line, const QString &name, std::optional<QDate> *day,
+                   QString *error)
+{
+    if (!line.isSet(name))
+        return true;
+    // A fixed format, because Qt's ISO form would accept a time after the day and ignore it.
+    const QDate date = QDate::fromString(line.value(name), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        *error = QStringLiteral("--%1 needs a day as yyyy-MM-dd, for instance 2025-01-31").arg(name);
+        return false;
+    }
+    *day = date;
+    return true;
+}
+
+// When the day begins in the user's time zone, in seconds since 2001.
+double dayStart(const QDate &day)
+{
+    QDateTime start = day.startOfDay();
+    // A zone that moved across the date line skipped a whole day, which then has no start; the
+    // next day begins where it would have been.
+    if (!start.isValid())
+        start = day.addDays(1).startOfDay();
+    return secondsSinceReference(start);
+}
+
+// What --series, --since and --until ask for; nothing, with *error set, when they make no sense.
+std::optional<SeriesChoice> seriesChoice(const CommandLine &line, QString *error)
+{
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+    if (!readDayOption(line, QStringLiteral("since"), &since, error)
+        || !readDayOption(line, QStringLiteral("until"), &until, error))
+        return std::nullopt;
+    SeriesChoice choice;
+    choice.shown = line.isSet(QStringLiteral("series"));
+    // Ignoring the days would let the summary numbers pass for numbers of those days.
+    if ((since || until) && !choice.shown) {
+        *error = QStringLiteral("--since and --until need --series");
+        return std::nullopt;
+    }
+    if (since && until && *since > *until) {
+        *error = QStringLiteral("the --since day is after the --until day");
+        return std::nullopt;
+    }
+    if (since)
+        choice.from = dayStart(*since);
+    // The --until day itself is included, so the series ends where the next day starts.
+    if (until)
+        choice.before = dayStart(until->addDays(1));
+    return choice;
+}
+
 int report(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
+    // Wrong options are told before a history, which may be long, is read.
+    QString reason;
+    const std::optional<SeriesChoice> choice = seriesChoice(line, &reason);
+    if (!choice)
+        return fail(err, reason, ExitUsage);
     CliStore history;
     if (const int status = readHistoryOrFail(history, historyArgument(line), err); status != ExitOk)
         return status;
@@ -213,12 +328,11 @@
     if (filtered && reports.isEmpty())
         return fail(err, noSuchContainer(line.value(QStringLiteral("container"))),
                     ExitNoSuchContainer);
-    const bool withSeries = line.isSet(QStringLiteral("series"));
     // The JSON bytes are decoded as UTF-8 and followed by a line feed.
     if (line.isSet(QStringLiteral("json")))
-        out << QString::fromUtf8(reportJson(reports, withSeries)) << '\n';
+        out << QString::fromUtf8(reportJson(reports, *choice)) << '\n';
     else
-        printText(out, reports, withSeries);
+        printText(out, reports, *choice);
     return ExitOk;
 }
 
@@ -228,7 +342,8 @@
 {
     // 0 and 1 allow at most one positional word, the optional HISTORY.
     return {QStringLiteral("report"),
-            QStringLiteral("[HISTORY] [--container CONUUID] [--json] [--series]"),
+            QStringLiteral("[HISTORY] [--container CONUUID] [--json] "
+                           "[--series [--since DATE] [--until DATE]]"),
             QStringLiteral("For every container of the history (or one), the numbers the window "
                            "shows when it is\nselected: readings, maximum used, minimum free, "
                            "overall rate and forecast."),
@@ -236,7 +351,15 @@
               QStringLiteral("CONUUID")},
              {QStringLiteral("json"), QStringLiteral("Print one JSON object.")},
              {QStringLiteral("series"),
-              QStringLiteral("Add every point of each container's growth series.")}},
+              QStringLiteral("Add every point of each container's growth series.")},
+             {QStringLiteral("since"),
+              QStringLiteral("With --series, leave out the points before this local day "
+                             "(yyyy-MM-dd)."),
+              QStringLiteral("DATE")},
+             {QStringLiteral("until"),
+              QStringLiteral("With --series, leave out the points after this local day "
+                             "(yyyy-MM-dd)."),
+              QStringLiteral("DATE")}},
             0,
             1,
             report};
